With no sign selected, the signs dialog still looks as if one were. After the selection is dropped, the offset, height, position and yaw boxes, the option buttons and the follow-road check keep the last sign's values. Height, position, yaw, road and follow-road also stay enabled, though there is no sign to receive a change. These controls should be blank and disabled until a sign is selected.

The dialog writes every change to its sign at once, so what the controls show should always belong to a sign. When the selection is dropped, `sign_index` and `board_index` become -1 and `enable_sign_controls(false)` runs, but two things go wrong. That function only covers the board, arrow and direction buttons, the model, the two texts and the side offset. It also only changes whether a control is enabled, not what it displays.

Take a selected sign with a height of 2.5, which the box shows as 2.50000, and with the follow-road box checked. If that sign goes away and nothing else is selected, the height box still reads 2.50000 and accepts typing, and the check box stays checked and can be toggled. The side offset box is disabled, but it still shows the old number. With the index at -1, whatever is typed probably goes nowhere, so the user gets no hint that the input is lost. With the new lines, the height box is empty and disabled and the check box is clear and disabled. When a sign is selected again, `enable_sign_controls(true)` enables the same set, and showing the sign should fill in its values.

I am extending the existing id list in `enable_sign_controls` with the road combo box, height, position, yaw and the follow-road box. The alternative is to leave them enabled and rely on the handlers ignoring input, which is the confusing behaviour we have now. One list for both directions also means a control cannot be disabled here and then forgotten when a sign is selected. The Remove button also needs a sign, but it shows no value that could mislead, and disabling it right after it is pressed would leave the keyboard focus on a disabled button. I leave it out and say so in the comment.

The clearing belongs next to the point where both indexes become -1, not inside `enable_sign_controls`, because that function should only switch controls on and off. Both `set_text` and `set_checked` change the dialog without notifying it, so emptying the boxes cannot be mistaken for the user typing. The indexes are already -1 by then in any case. The board, arrow and direction buttons form one run of ids, which `enable_sign_controls` already walks from `SIGNS_ID_BOARD_FIRST` to `SIGNS_ID_DIRECTION_LAST`, so the same loop can uncheck them. The combo boxes are not cleared here; I still have to check that they are already put back to their empty entries at this point.

A test should open the dialog on a road with one sign and no preselection, and expect the four edit boxes to be empty and the height box to refuse typing. It should then select the sign and expect the height box to be enabled with the sign's value. Finally it should remove the sign and expect blank, disabled controls again, with no option button checked. A preselected sign should still open with its values shown and its controls enabled.

@@ -614,13 +614,16 @@
     return (*signs)[uint32_t(sign_index)].get();
 }
 
-// Covers the controls that depend on a selected sign, except height, position, yaw and the
-// follow-road box, which are not switched here.
+// Covers the controls that show a value of the selected sign or of its board. The Remove button
+// also needs a sign but shows no value, and is not switched here: disabling it as it is pressed
+// would leave the keyboard focus on a disabled button.
 void signs_dialog_t::enable_sign_controls(bool on) {
     plat_dialog_t& live = *window();
     for (uint32_t id = SIGNS_ID_BOARD_FIRST; id <= SIGNS_ID_DIRECTION_LAST; ++id)
         live.set_enabled(id, on);
-    for (uint32_t id : {SIGNS_ID_MODEL, SIGNS_ID_TEXT_1, SIGNS_ID_TEXT_2, SIGNS_ID_SIDE_OFFSET})
+    for (uint32_t id : {SIGNS_ID_MODEL, SIGNS_ID_TEXT_1, SIGNS_ID_TEXT_2, SIGNS_ID_ROAD,
+                        SIGNS_ID_SIDE_OFFSET, SIGNS_ID_HEIGHT, SIGNS_ID_POSITION, SIGNS_ID_YAW,
+                        SIGNS_ID_FOLLOW_ROAD})
         live.set_enabled(id, on);
 }
 
@@ -668,6 +671,15 @@
     sign_index = -1;
     board_index = -1;
     enable_sign_controls(false);
+    // Disabled controls keep what they show, so the values of the sign selected before are taken
+    // off as well. None of these calls notifies the dialog.
+    for (uint32_t id :
+         {SIGNS_ID_SIDE_OFFSET, SIGNS_ID_HEIGHT, SIGNS_ID_POSITION, SIGNS_ID_YAW})
+        live.set_text(id, "");
+    // Boards, arrows and directions: without a sign no button of the three groups is checked.
+    for (uint32_t id = SIGNS_ID_BOARD_FIRST; id <= SIGNS_ID_DIRECTION_LAST; ++id)
+        live.set_checked(id, false);
+    live.set_checked(SIGNS_ID_FOLLOW_ROAD, false);
 }
 
 void signs_dialog_t::on_init() {
